Nothing in the jack menu tests chooses an entry that adds a module from an input's menu, where the new module has to be the source of the cable and the clicked jack its destination. A reversed cable there would go unnoticed. Please cover it with the VCO's SYNC input, undo included. Also, the cases that patch MIXER 1, add a VCA and unplug the three SQR cables pick their entry by its position in the menu. They should pick it by the text the user reads, so that reordered suggestions do not make them choose something else.

Most of the menu tests that act on a choice do so through test::chooseMenuItem, which counts the enabled items of the open menu from 1 and presses Down and Return. In the three cases I care about, the argument is a bare number: 1 for the MIXER 1 entry, 3 for the VCA entry and 5 for the unplugging entry. Only the trailing comment says which entry the number is meant to hit, and nothing checks that the comment is right.

That makes these cases depend on something they are not about. If a further suggestion were offered ahead of the VCA, chooseMenuItem (3) would choose the entry before it. The test would then stop at ASSERT_NE (vca, 0), which suggests that adding a module is broken although only the order has moved. Unplugging is similar: position 5 assumes three patch entries and the colour submenu above it, so one more suggestion would put the submenu at 5.

The second gap is in coverage. The VCA case starts at an output, so the cable runs from the clicked jack to the added module. From an input the roles swap: the added module's output has to feed the clicked jack. That is probably a separate branch in the menu code, and mixing up the ends is an easy mistake to make there. The SYNC input of the VCO suits this, because its menu offers to add a VCO and patch its SQR. Source and destination are then of the same type, so the test has to tell them apart by module id.

For the choice by text I want a small helper in this file, chooseLine. It walks test::menuLines(), counts the enabled lines and, at the enabled line whose text matches, hands that count to test::chooseMenuItem. The harness also has menuItem, which finds a component by its text, but that would mean a click on the component, and this file deliberately chooses with keys. Going through chooseMenuItem keeps the same key presses, and both sides count alike: menuLines marks submenus as enabled and headers as not enabled, and chooseMenuItem skips headers.

With the SQR menu as the rig builds it, the present chooseMenuItem (3) reaches the VCA entry. The new call with addA ("VCA", "IN") counts up to 3 at that same line and calls chooseMenuItem (3), so the outcome does not change. If another enabled suggestion came before the VCA, the present call would choose that neighbour, while the new one would count to 4 and still choose the VCA. For "Unplug all 3 cables" the count comes to 5, as now, and the text also pins the number of cables the entry announces.

A line that is absent, or shown but disabled, makes chooseLine return false without pressing a key. Under ASSERT_TRUE the test then stops at the choice itself, and the failed expression names the entry that was wanted. That is better than carrying on with a wrong choice and failing some lines later. The match is exact, so a changed label also fails there, which is right for text that the user reads.

The new case should pin down both ends of the cable. The rig starts with five cables, so after the choice I expect six, and since Rack::cables is in creation order, the last one is the new one. Its source must be a placed module of type vco other than rig.vco, at port SQR, and its destination must be rig.vco at SYNC. The view should already have a panel for the added module, as the VCA case requires for its own.

Adding and patching should again be one undo step, so I expect undoSteps() to be 1. After a single undo the added module must be gone and the cable count back at five. I leave the colour of the new cable and the place of the added VCO unchecked, because this case is about direction. None of this touches the program or the shared harness; the helper stays local to these tests.

@@ -97,6 +97,20 @@
 juce::String addA (const char* title, const char* port)
 {
     return "+ add a " + juce::String (title) + juce::String::fromUTF8 ("  \xe2\x80\x94  patch its ") + port;
+}
+
+// Chooses the line of the newest open menu that shows the text, with keys; false when no line
+// shows it or it cannot be chosen.
+bool chooseLine (const juce::String& text)
+{
+    int n = 0;
+    for (const auto& line : test::menuLines())
+    {
+        n += line.enabled ? 1 : 0;
+        if (line.enabled && line.text == text)
+            return test::chooseMenuItem (n);
+    }
+    return false;
 }
 
 struct Expected
@@ -180,7 +194,7 @@
     Rig rig;
     const int sqr = portOf ("vco", true, "sqr"), in1 = portOf ("mixer", false, "in1");
     ASSERT_TRUE (rig.openMenu (rig.jack (rig.vco, true, "sqr")));
-    ASSERT_TRUE (test::chooseMenuItem (1));   // MIXER 1 IN 1, fed by the VCF's LP
+    ASSERT_TRUE (chooseLine (to ("MIXER 1  IN 1")));   // fed by the VCF's LP
     rig.window.pump();
 
     const auto cables = rig.cables();
@@ -200,7 +214,7 @@
     Rig rig;
     auto& rack = rig.rack();
     ASSERT_TRUE (rig.openMenu (rig.jack (rig.vco, true, "sqr")));
-    ASSERT_TRUE (test::chooseMenuItem (3));   // + add a VCA
+    ASSERT_TRUE (chooseLine (addA ("VCA", "IN")));
     rig.window.pump();
 
     int vca = 0;
@@ -222,6 +236,35 @@
     rack.undo();
     rig.view().syncWithRack (true);
     EXPECT_EQ (rack.findPlacement (vca), nullptr);
+    EXPECT_EQ (rig.cables().size(), 5u);
+}
+
+TEST (JackMenuTest, AddingAModuleFromAnInputPatchesItsOutputIn)
+{
+    VOND_REQUIRE_DISPLAY();
+    Rig rig;
+    auto& rack = rig.rack();
+    ASSERT_TRUE (rig.openMenu (rig.jack (rig.vco, false, "sync")));
+    ASSERT_TRUE (chooseLine (addA ("VCO", "SQR")));
+    rig.window.pump();
+
+    // The added VCO is the source, the clicked jack the destination.
+    const auto cables = rig.cables();
+    ASSERT_EQ (cables.size(), 6u);
+    const auto& cable = cables.back();
+    const int added = cable.fromModule;
+    ASSERT_NE (added, rig.vco);
+    ASSERT_NE (rack.findPlacement (added), nullptr);
+    EXPECT_EQ (rack.findPlacement (added)->module->spec.type, "vco");
+    EXPECT_EQ (cable.fromPort, portOf ("vco", true, "sqr"));
+    EXPECT_EQ (cable.toModule, rig.vco);
+    EXPECT_EQ (cable.toPort, portOf ("vco", false, "sync"));
+    EXPECT_NE (test::panelOf (rig.view(), added), nullptr);
+    EXPECT_EQ (rig.undoSteps(), 1u);
+
+    rack.undo();
+    rig.view().syncWithRack (true);
+    EXPECT_EQ (rack.findPlacement (added), nullptr);
     EXPECT_EQ (rig.cables().size(), 5u);
 }
 
@@ -265,7 +308,7 @@
     ASSERT_EQ (before.size(), 3u);
 
     ASSERT_TRUE (rig.openMenu (rig.jack (rig.vco, true, "sqr")));
-    ASSERT_TRUE (test::chooseMenuItem (5));   // after three patch entries and the colour submenu
+    ASSERT_TRUE (chooseLine ("Unplug all 3 cables"));
     rig.window.pump();
     EXPECT_TRUE (rig.cablesFrom (rig.vco, sqr).empty());
     EXPECT_EQ (rig.cables().size(), 2u);   // the VCF's cables stay
